The autostart threshold dialog has a `confirmed` hook that the program uses to write the threshold to the settings as soon as "OK" is pressed, but the dialog tests do not exercise it. Please cover it: "OK" reports once with the new threshold already set, "Abbrechen" does not report, and a value saved from the hook is in the settings file without the save at exit.

`TForm13` has a public `confirmed` member, a `std::function<void()>` that is called after "OK" has set the threshold. The program uses it to write the value at once, so that being killed later does not lose the user's choice. The dialog tests leave this member unset. The checks just before the language test end with `next.ProgramSettings.autostart_schwelle` being 70 after a load, and they say nothing about the hook. If the call were dropped, moved ahead of the assignment or also made on "Abbrechen", these tests would still pass.

I want two tests, because there are two separate promises. The first concerns the dialog alone: when the hook runs, how often, and what the state holds at that moment. The second concerns the purpose of the hook: with `SaveAutostartThreshold` behind it, the value is on disk right after the click. A plain boolean flag would be enough to show that the hook ran, but it would miss a wrong order or a double call. I therefore record `autostart_schwelle` at each call in a vector, so that one comparison covers both the count and the order. That needs `<vector>`, which I include directly instead of relying on another header to bring it in.

In the first test the bar goes to 80 and "Abbrechen" is clicked, so the vector must still be empty. After a second show the bar goes to 60, and the vector must stay empty, because moving the bar is not a confirmation. Clicking "OK" must then leave exactly one entry, 60. A hook that runs before the assignment would record the old threshold of 30 instead, and a hook that runs twice would leave two entries. Today neither fault makes a test fail.

The second test opens a `RegistryStore` on a file in a temporary folder and sets the hook to call `SaveAutostartThreshold`, keeping its result. With the bar at 70 and "OK" clicked, the result must be true. A second store on the same file must then read 70 for `autostart_threshold` in section `Settings`. I use 0 as the default for that read, so a missing value cannot look like a success. `SaveSettings` must not be called here, since it would write the threshold as well and hide a hook that does nothing. The first store can stay alive during the read, because `SaveAutostartThreshold` flushes before it returns and the second store reads the file afresh.

Both lambdas capture locals by reference, while the dialog belongs to the fixture and outlives the test body. That is safe as long as no button is clicked after the body ends, and neither test does so. The dialog and the settings code need no change, because both tests only pin down behaviour that their headers already promise. The main window's own assignment of the hook is outside what these tests prove, and it probably belongs in a test of that window.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/dialogs/tform13.h"
 #include "core/settings/settings.h"
@@ -133,6 +134,41 @@
     EXPECT_EQ(next.ProgramSettings.autostart_schwelle, 70);
 }
 
+TEST_F(AutostartDialog, OnlyOkReportsTheConfirmation)
+{
+    // The threshold the state holds at each call: a call made before OK has set it would record
+    // the old 30.
+    std::vector<int> seen;
+    dialog->confirmed = [&] { seen.push_back(state->ProgramSettings.autostart_schwelle); };
+    dialog->show();
+    bar()->setValue(80);
+    dialog->ui().rkGlassButton2->click();
+    EXPECT_TRUE(seen.empty());
+    dialog->show();
+    bar()->setValue(60);
+    EXPECT_TRUE(seen.empty());
+    dialog->ui().rkGlassButton1->click();
+    EXPECT_EQ(seen, std::vector<int>{60});
+}
+
+// Saved from the confirmation, the value is on disk right after "OK", so a
+// program that is killed later does not lose it.
+TEST_F(AutostartDialog, ConfirmedValueIsWrittenAtOnce)
+{
+    t6test::TempDir dir;
+    const QString file = dir.file("t.reg");
+    RegistryStore store(QString::fromLatin1(ProgramKey), file);
+    bool written = false;
+    dialog->confirmed = [&] { written = SaveAutostartThreshold(store, *state); };
+    dialog->show();
+    bar()->setValue(70);
+    dialog->ui().rkGlassButton1->click();
+    ASSERT_TRUE(written);
+    // No SaveSettings here: a second store must find the 70 in the file already.
+    RegistryStore again(QString::fromLatin1(ProgramKey), file);
+    EXPECT_EQ(RegistryIni(again, QString::fromLatin1(ProgramKey)).ReadInteger("Settings", "autostart_threshold", 0), 70);
+}
+
 TEST_F(AutostartDialog, LanguageSwitchChangesTexts)
 {
     t6test::MapTranslator en({{"Abbrechen", "Cancel"}, {"Optionen", "Options"}});
